The engine tests check only part of what Behaviour promises about timed routines. The stop-rules table runs a single routine per case, so a stop that reaches just one of several routines sharing a name, or that wrongly ends a differently named one, goes unnoticed. Please cover routines that share a name, routines that end by themselves, how far a start runs at once, a start made during an update, deactivating and reactivating the object, a refused start on an inactive object, and timed waits when the time scale changes midway. Game scripts rely on these rules.

The StopRules test is a table of actions, and each case starts one routine, countSeconds under the name "count", steps 61 frames, applies the action and steps another 120. It then checks that ticks is 3 or 1 and that isRoutineRunning("count") agrees. That is a sound shape, but with one routine on the behaviour it cannot say anything about how routines affect each other.

Behaviour's declaration promises more than that. Several routines may share a name and stopping by name stops them all, starting runs the body at once up to its first wait, and a start on an inactive object logs a line and does nothing. Game scripts lean on these rules, so the tests should hold the engine to them directly.

The sharing rule shows the gap best. Suppose stopRoutine ended only the first routine it found under the name. In the present "stop by name" case there is one routine, so ticks is 1 when the action runs and still 1 after 181 frames, and the case passes. With two routines named "count", ticks is 2 at the action. The survivor would tick twice more and bring it to 4, where the new expectation is 2, so the case fails as it should.

The "stop another name" case has a related weakness. It stops "other", but no routine in the test carries that name, so it only shows that an unknown name is harmless. I start countFrames under "other" in every case, which turns this row into a real stop of one name next to another. The unknown-name situation is still worth checking, so it gets its own row with the name "none".

Each row therefore needs two expectations. I keep keepsRunning for the pair named "count" and put keepsOther beside it for the third routine. A single flag could not describe "stop by name", where the pair ends and the other goes on, or "stop another name", where it is the reverse. Splitting these into separate tests would repeat the same setup and stepping, so extending the table is the better fit.

The numbers follow from the existing schedule. After 61 frames each timed routine has ticked once, so ticks is 2, and the frame routine has counted 61. After 120 more frames an undisturbed pair stands at 6 and an undisturbed frame routine at 181, while stopped ones stay at 2 and 61. The frame counter is also the sharper of the two, because a routine that survives even one frame too long shows up in it at once.

I also want a row that deactivates the object and activates it again before the next step. Deactivation is supposed to end routines, not pause them, and an engine that merely skipped routines of inactive objects would pass the counter checks of the plain deactivation row. With the object active again, such an engine would resume counting and miss the expected 2 and 61.

The destroy row needs care, because t may not be touched once the Ref reads null. The existing early continue handles that, and I add the matching check that a vanished object belongs to a case that ends "other" as well. I do not read the counters in that branch. Destruction is deferred to the end of a frame, so a frame routine may legitimately run once more before its owner goes, and nothing should depend on that.

For starting and ending I need a routine that finishes. Ticker gets countDown, which counts bodies entered, waits passed and bodies that reached their end. Its first increment comes before any co_await, which makes it possible to see whether a start runs the body immediately. Keeping it on Ticker lets all the routine tests share one behaviour.

The test for ending starts countDown(1) and countDown(3) under the same name. Right after the starts begun is 2 and passed is 0. One step brings passed to 2 and finished to 1, and the name must still count as running, because the longer routine goes on. Two more steps would complete it. I take three, so the test also shows that nothing moves after the end, and then expect passed 4, finished 2 and the name no longer running.

A start made inside an update is a separate edge. The engine resumes routines after the frame steps of the same frame, so a careless NextFrame could be satisfied in the frame that began it. A Probe starts countDown(2) in its first update. After that step begun must be 1 and passed 0, and the second step must bring passed to 1. A start made between steps, as in the other tests, cannot tell these two behaviours apart.

The test of the refused start checks the log and that the name is not running. That would still hold if the engine ran the body up to its first wait and then dropped it, as countSeconds probably changes no counter that early. With countDown, begun must stay 0, also after the object is activated and stepped three times, which rules out a start kept for later. A fresh start on the now active object must then run and finish, so the refusal leaves no lasting mark.

WaitSeconds is tested at normal speed in the test that counts exactly 60 frames. I add a wait during which the scale changes. Thirty frames at full speed give 0.5 s, and 55 at half speed bring the clock to about 0.958 s, so ticks must be 0. A wait measured in unscaled time would already have ended, as 85 frames are about 1.42 s. Ten more half-speed frames reach about 1.042 s and give the first tick.

The same test then goes to double speed, where the next wait ends shortly after scaled time 2.0. Twenty-five frames reach about 1.875 s and must leave ticks at 1, and ten more reach about 2.208 s and must give 2. I keep every check a few frames away from the exact mark, so the result does not hang on floating-point rounding.

@@ -282,6 +282,18 @@
         defineMethod("tick", [this] { ++called; });
     }
     int called = 0;
+    // What countDown has done so far: bodies entered, waits passed and bodies run to their end.
+    int begun = 0, passed = 0, finished = 0;
+    // Ends by itself after the given number of frame waits. The first count comes before any wait,
+    // so it shows whether a start runs the body at once.
+    Routine countDown(int waits) {
+        ++begun;
+        for (int i = 0; i < waits; ++i) {
+            co_await NextFrame{};
+            ++passed;
+        }
+        ++finished;
+    }
 };
 
 // Keeps a ref to the sibling made before it and counts it alive when its own destroy hook runs.
@@ -357,47 +369,101 @@
 struct RoutineCase {
     const char* name;
     std::function<void(Ticker&)> act;
-    // True if the routine is expected to go on counting after act. Disabling the behaviour is such
-    // a case, deactivating its object or a parent is not.
+    // True if the two routines named "count" are expected to go on counting after act. Disabling
+    // the behaviour is such a case, deactivating its object or a parent is not.
     bool keepsRunning;
+    // The same for the routine named "other".
+    bool keepsOther;
 };
 
 TEST(Routines, StopRules) {
     const std::vector<RoutineCase> cases = {
-        {"disable the behaviour", [](Ticker& t) { t.setEnabled(false); }, true},
-        {"deactivate the object", [](Ticker& t) { t.gameObject().setActive(false); }, false},
+        {"disable the behaviour", [](Ticker& t) { t.setEnabled(false); }, true, true},
+        {"deactivate the object", [](Ticker& t) { t.gameObject().setActive(false); }, false, false},
+        // Deactivation ends routines and does not pause them, so activating brings none back.
+        {"deactivate the object and activate it again",
+         [](Ticker& t) {
+             t.gameObject().setActive(false);
+             t.gameObject().setActive(true);
+         },
+         false, false},
         {"deactivate the parent",
-         [](Ticker& t) { t.transform().parent()->gameObject().setActive(false); }, false},
-        {"destroy the behaviour", [](Ticker& t) { t.engine().destroy(&t); }, false},
-        {"stop by name", [](Ticker& t) { t.stopRoutine("count"); }, false},
-        {"stop another name", [](Ticker& t) { t.stopRoutine("other"); }, true},
-        {"stop all", [](Ticker& t) { t.stopAllRoutines(); }, false},
+         [](Ticker& t) { t.transform().parent()->gameObject().setActive(false); }, false, false},
+        {"destroy the behaviour", [](Ticker& t) { t.engine().destroy(&t); }, false, false},
+        {"stop by name", [](Ticker& t) { t.stopRoutine("count"); }, false, true},
+        {"stop another name", [](Ticker& t) { t.stopRoutine("other"); }, true, false},
+        {"stop a name not in use", [](Ticker& t) { t.stopRoutine("none"); }, true, true},
+        {"stop all", [](Ticker& t) { t.stopAllRoutines(); }, false, false},
     };
     for (const auto& c : cases) {
         Engine e;
         auto* parent = e.createObject("parent");
         auto* t = e.createObject("t", parent)->addComponent<Ticker>();
+        // Two routines share a name, so a stop by that name has to reach both. The third has a
+        // name of its own and shows whether a stop goes too far.
         t->startRoutine("count", t->countSeconds());
+        t->startRoutine("count", t->countSeconds());
+        t->startRoutine("other", t->countFrames());
         // 61 frames pass the one-second mark by one frame and stay far from the second tick, so
-        // act meets the routine in the middle of a wait.
+        // act meets the timed routines in the middle of a wait.
         for (int i = 0; i < 61; ++i) e.step(kFrame);
-        ASSERT_EQ(t->ticks, 1) << c.name;
+        ASSERT_EQ(t->ticks, 2) << c.name;
+        ASSERT_EQ(t->frames, 61) << c.name;
         c.act(*t);
         // Destruction is deferred, so t can still be used here even when act destroyed it. After
         // the steps below only the Ref can tell whether it is there.
         Ref<Ticker> alive(t);
         for (int i = 0; i < 120; ++i) e.step(kFrame);
-        // An object that is gone must belong to a case that stops the routine. The loop moves on,
+        // An object that is gone must belong to a case that stops all routines. The loop moves on,
         // since t may not be used any more.
         if (!alive) {
             EXPECT_FALSE(c.keepsRunning) << c.name;
+            EXPECT_FALSE(c.keepsOther) << c.name;
             continue;
         }
-        // 181 frames are a little over three seconds, so an undisturbed routine has ticked three
-        // times and a stopped one stays at the single tick it had.
-        EXPECT_EQ(t->ticks, c.keepsRunning ? 3 : 1) << c.name;
+        // 181 frames are a little over three seconds, so two undisturbed routines have ticked three
+        // times each and two stopped ones stay at the single tick each had.
+        EXPECT_EQ(t->ticks, c.keepsRunning ? 6 : 2) << c.name;
+        EXPECT_EQ(t->frames, c.keepsOther ? 181 : 61) << c.name;
         EXPECT_EQ(t->isRoutineRunning("count"), c.keepsRunning) << c.name;
-    }
+        EXPECT_EQ(t->isRoutineRunning("other"), c.keepsOther) << c.name;
+    }
+}
+
+TEST(Routines, StartRunsToTheFirstWaitAndANameRunsUntilItsLastRoutineEnds) {
+    Engine e;
+    auto* t = e.createObject("t")->addComponent<Ticker>();
+    t->startRoutine("down", t->countDown(1));
+    t->startRoutine("down", t->countDown(3));
+    EXPECT_EQ(t->begun, 2) << "a start runs the body without waiting for a frame";
+    EXPECT_EQ(t->passed, 0);
+    e.step(kFrame);
+    // The shorter one has ended, and the longer one still holds the name.
+    EXPECT_EQ(t->passed, 2);
+    EXPECT_EQ(t->finished, 1);
+    EXPECT_TRUE(t->isRoutineRunning("down"));
+    // One step more than the longer one needs: nothing may move after the end.
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    EXPECT_EQ(t->passed, 4);
+    EXPECT_EQ(t->finished, 2);
+    EXPECT_FALSE(t->isRoutineRunning("down"));
+}
+
+// Routines resume after the updates of a frame, so a frame wait begun in an update must not be
+// over in that same frame.
+TEST(Routines, FrameWaitBegunInAnUpdateEndsInTheFollowingFrame) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    auto* t = e.createObject("t")->addComponent<Ticker>();
+    auto* p = e.createObject("p")->addComponent<Probe>(j, "p");
+    p->onUpdate = [&] {
+        if (j.count("p.update") == 1) t->startRoutine("down", t->countDown(2));
+    };
+    e.step(kFrame);
+    EXPECT_EQ(t->begun, 1);
+    EXPECT_EQ(t->passed, 0);
+    e.step(kFrame);
+    EXPECT_EQ(t->passed, 1);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -410,6 +476,17 @@
     EXPECT_FALSE(t->isRoutineRunning("count"));
     ASSERT_FALSE(LogLines().empty());
     EXPECT_NE(LogLines().back().find("inactive"), std::string::npos);
+    // Not even the part before the first wait runs, and the refused start is not kept for the time
+    // when the object is active.
+    t->startRoutine("down", t->countDown(1));
+    t->gameObject().setActive(true);
+    for (int i = 0; i < 3; ++i) e.step(kFrame);
+    EXPECT_EQ(t->begun, 0);
+    // A new start on the active object is taken as usual.
+    t->startRoutine("down", t->countDown(1));
+    e.step(kFrame);
+    EXPECT_EQ(t->begun, 1);
+    EXPECT_EQ(t->finished, 1);
 }
 
 TEST(Routines, WaitSecondsCountsFromTheFrameItWasAwaitedIn) {
@@ -423,6 +500,27 @@
     EXPECT_EQ(t->ticks, 0);
     e.step(kFrame);
     EXPECT_EQ(t->ticks, 1) << "exactly 60 frames of 1/60 s make one second";
+}
+
+TEST(Routines, WaitSecondsFollowsTimeScaleChangesDuringTheWait) {
+    Engine e;
+    auto* t = e.createObject("t")->addComponent<Ticker>();
+    t->startRoutine("count", t->countSeconds());
+    // Half a second at full speed leaves 60 frames at half speed. The checks stay some frames away
+    // from the exact mark on both sides.
+    for (int i = 0; i < 30; ++i) e.step(kFrame);
+    e.setTimeScale(0.5f);
+    for (int i = 0; i < 55; ++i) e.step(kFrame);
+    EXPECT_EQ(t->ticks, 0);
+    for (int i = 0; i < 10; ++i) e.step(kFrame);
+    EXPECT_EQ(t->ticks, 1);
+    // Scaled time is about 1.04 s now and the second wait ends just after 2 s, which is a little
+    // under 30 frames away at double speed.
+    e.setTimeScale(2.f);
+    for (int i = 0; i < 25; ++i) e.step(kFrame);
+    EXPECT_EQ(t->ticks, 1);
+    for (int i = 0; i < 10; ++i) e.step(kFrame);
+    EXPECT_EQ(t->ticks, 2);
 }
 
 TEST(Clock, TimeScaleZeroHoldsTimedWaitsAndScheduledCallsButNotFrameWaits) {
